The end-to-end tests check only the log text and the four fields after datagrams arrive. They never look at the form's own record of readings, which the chart draws from, so a reading could be lost, reordered or altered there unnoticed. Please cover that record over the real socket in the existing receiving tests, in a run of a few thousand readings including plausible arrival times, and after the user has typed in the log and deleted a reading's line. Also cover a negative reading that follows a positive one and arrives in a payload longer than four bytes.

The receiving tests judge a datagram by two things: the text of `Memo1` and the four line edits that `fields` collects. Both are what the window displays. The form also keeps every reading with its arrival time, available through `TForm1::readings()`, and the chart is drawn from that record. If a value went missing or changed on its way into the record while the log and the fields stayed right, these tests would still pass.

The table-driven test shows the gap plainly. Its first row ends with the fields "25.0625", "0", "12.265625" and "3", and the test body compares the log and then those fields. For that row the record should hold 25.0625, 24 and 0, in that order. Today that expectation is not written down, so a record holding 25.0625, 0 and 24 would go unnoticed.

I want the record compared as a whole list rather than by its size. A small helper, `recorded`, walks `readings()` from index 0 to `size()` and returns a `QList<float>`. One comparison then covers the count, the order and the values, and a failing list comparison says where the lists differ. The table gets a `readings` column beside `fields`, so each row states its complete expectation in one place.

The values I compare are sixteenths of a degree that a float holds exactly, such as 25.0625 and -0.0625. Literals with an `f` suffix are therefore the right expectations, and I need no tolerance for them. The oversized datagram's row simply expects a single -0.0625, the same number that its three temperature fields already show.

The table also lacks a row where the sign changes. The two present rows are either non-negative throughout or a single negative reading, so the minimum never drops below zero after a positive start. I add a row that sends `0191` and then `01ffffff70`. Only the last four digits survive the 32-bit accumulator, so the second payload is `ffffff70`, which is -144 sixteenths or -9 degrees. The maximum stays 25.0625, the minimum becomes -9, and the average is half of 25.0625 minus 9, which is 8.03125.

That row does two jobs at once: the leading `01` must be dropped, and the sign must come through to the log, the fields and the record. If the leading byte leaked into the result, the log line, the minimum and the average would all be wrong, so the failure would be easy to read.

The hostile-datagram test resets `velt::temperatureStats` while the form is open and then expects a count of "1". The record is separate from those statistics, so the reset must not shorten it. After the final `0191` it has to hold `sent` readings plus one, and it must have no gaps. This ties the record to the same total as the counter, after input that is deliberately awkward.

A few rows cannot show that a long run stays whole. I add a run of 3000 readings built with `sequenceReading`, whose expected values come from `sequenceTemperature`. Because neighbouring readings differ, a swap or a repeat shows up in the list comparison, which identical payloads would hide. The number is chosen to pass the log store's default of 2048 lines in a chunk, so the run does not fit in one chunk of lines.

UDP gives no promise of delivery even on loopback, so sending all 3000 datagrams before the event loop runs could overflow the socket buffer and fail for a reason unrelated to the record. The test waits after every 100 datagrams until `readings().size()` has caught up. The alternative is one long burst with a tolerance for losses, but that would give up the exact comparison, which is the point of the test.

Arrival times belong to the record too, and here an exact check would be wrong. The receiver probably does not stamp datagrams from the same clock source that `QDateTime` reads, and the two could differ by a clock tick. I therefore accept a second on either side of the interval from just before the first send to the moment of the check. That still catches a wrong unit or epoch, which would be off by far more than a second.

The log is an editable control, and the record is meant to be independent of what the user does there. To pin that down, a second new test receives 24, 28 and 20, removes the line for 28 together with the break before it, types "note" on the empty first line and then receives -9. The log must read "note", then 24, 20 and -9, while the record must still be 24, 28, 20 and -9.

I delete the 28 on purpose, because it is the maximum. The fields must still show 28 and -9 as the extremes, 7 as the average and 4 as the count. The average goes from 24 to 26, to 23 and finally to 7. If the figures were ever derived from the log's text, the maximum would fall to 24 and the count to 3, so the choice makes such a mistake visible.

The same situation lets me check `selectReadingInLog`. Readings 0, 2 and 3 must select their own lines even though the lines after the removed one have moved up, and reading 1 must be refused. I compare the selected text after `trimmed()`, because whether the selection includes a line break is not what this test is about. The editing goes through the `LogDocument` calls `select`, `removeSelectedText` and `insertText`, rather than simulated keys, so the test does not depend on focus or on the window being shown.

To reach the document I split the `Memo1` lookup out of `logText` into `logMemo`, and `logText` keeps returning the same plain text. In the second-instance test I add one comparison, so that the first window's record is shown to hold exactly the one reading sent after the failed start. The existing checks keep their expectations.

@@ -7,7 +7,9 @@
 #include "temperature/stats.h"
 #include "ui/VELT_projekt.h"
 
+#include "log/reading_series.h"
 #include "ui/log_memo.h"
+#include <QDateTime>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRandomGenerator>
@@ -18,14 +20,28 @@
 using velt::test::kAnyAddress;
 using velt::test::LoopbackSender;
 using velt::test::sequenceReading;
+using velt::test::sequenceTemperature;
 
 namespace {
 
 // The port the form's receiver binds; the second-instance test expects it in the error text.
 constexpr std::uint16_t kPort = 55555;
 
+TLogMemo& logMemo(QWidget& form) {
+    return *form.findChild<TLogMemo*>(QStringLiteral("Memo1"));
+}
+
+// Every reading the form has kept since it was built, oldest first: what the chart draws.
+QList<float> recorded(const TForm1& form) {
+    const velt::ReadingSeries& readings = form.readings();
+    QList<float> values;
+    for (std::int64_t i = 0; i < readings.size(); ++i)
+        values << readings.value(i);
+    return values;
+}
+
 QString logText(QWidget& form) {
-    return form.findChild<TLogMemo*>(QStringLiteral("Memo1"))->toPlainText();
+    return logMemo(form).toPlainText();
 }
 
 // The order is maximum, minimum, average, count, so index 3 below is the reading count.
@@ -47,6 +63,8 @@
     void readingsOverLoopback_data();
     void readingsOverLoopback();
     void hostileDatagramsLeaveLaterReadingsExact();
+    void longSequenceIsRecordedWholeAndInOrder();
+    void editingTheLogLeavesTheRecordAndLaterReadings();
     void secondInstanceFailsAndFirstKeepsReceiving();
     void closingTheWindowFreesThePort();
 };
@@ -55,17 +73,23 @@
     QTest::addColumn<QList<QByteArray>>("payloads");
     QTest::addColumn<QString>("log");
     QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QList<float>>("readings");
     const auto hex = [](const char* h) { return QByteArray::fromHex(h); };
     // The empty datagram adds no log line, so four sends give three lines and a count of 3.
     QTest::newRow("edge cases in a row")
         << QList<QByteArray>{hex("0191"), QByteArray(), hex("0180"), hex("0012")}
         << "\nTeplota = 25.0625\nTeplota = 24\nTeplota = 0"
-        << QStringList{"25.0625", "0", "12.265625", "3"};
+        << QStringList{"25.0625", "0", "12.265625", "3"} << QList<float>{25.0625f, 24.0f, 0.0f};
+    // Of the second payload only the last four bytes count: FFFFFF70 is -144 sixteenths.
+    QTest::newRow("negative after positive, five bytes")
+        << QList<QByteArray>{hex("0191"), hex("01ffffff70")}
+        << "\nTeplota = 25.0625\nTeplota = -9"
+        << QStringList{"25.0625", "-9", "8.03125", "2"} << QList<float>{25.0625f, -9.0f};
     // 65505 FF bytes plus 01 91 make a 65507-byte datagram; only its first 100 bytes, all FF, are
     // decoded, so the trailing 01 91 never shows.
     QTest::newRow("oversized datagram, first 100 bytes")
         << QList<QByteArray>{QByteArray(65505, '\xff') + hex("0191")} << "\nTeplota = -0.0625"
-        << QStringList{"-0.0625", "-0.0625", "-0.0625", "1"};
+        << QStringList{"-0.0625", "-0.0625", "-0.0625", "1"} << QList<float>{-0.0625f};
 }
 
 void TestEndToEnd::readingsOverLoopback() {
@@ -78,6 +102,7 @@
     // Datagrams arrive after send returns, so the log is polled until it matches.
     QTRY_COMPARE(logText(form), log);
     QTEST(fields(form), "fields");
+    QTEST(recorded(form), "readings");
 }
 
 void TestEndToEnd::hostileDatagramsLeaveLaterReadingsExact() {
@@ -110,7 +135,66 @@
     sender.send(QByteArray::fromHex("0191"));
     QTRY_COMPARE(fields(form)[3], QStringLiteral("1"));
     QCOMPARE(fields(form), (QStringList{"25.0625", "25.0625", "25.0625", "1"}));
+    // The record is no part of the statistics, so the reset leaves it: it holds the `sent`
+    // readings from before and this one.
+    QCOMPARE(form.readings().size(), std::int64_t{sent} + 1);
+    QCOMPARE(form.readings().gapCount(), std::int64_t{0});
     QVERIFY(logText(form).endsWith(QStringLiteral("\nTeplota = 25.0625")));
+}
+
+void TestEndToEnd::longSequenceIsRecordedWholeAndInOrder() {
+    // More lines than one chunk of the log's store holds by default.
+    constexpr int kReadings = 3000;
+    TForm1 form;
+    LoopbackSender sender(kPort);
+    const std::int64_t before = QDateTime::currentMSecsSinceEpoch();
+    QList<float> expected;
+    for (int i = 0; i < kReadings; ++i) {
+        QVERIFY(sender.send(sequenceReading(i)));
+        expected << sequenceTemperature(i);
+        // Kept in step with the receiver, so that no socket buffer overflows.
+        if (i % 100 == 99)
+            QTRY_COMPARE(form.readings().size(), std::int64_t{i} + 1);
+    }
+    QCOMPARE(recorded(form), expected);
+    QCOMPARE(form.readings().gapCount(), std::int64_t{0});
+    // The log starts with an empty line, then has one line a reading.
+    QCOMPARE(logMemo(form).store().lineCount(), std::int64_t{kReadings} + 1);
+    QCOMPARE(fields(form)[3], QString::number(kReadings));
+    // Arrival times may come from another clock source than QDateTime's, hence the second of
+    // slack on either side.
+    QVERIFY(form.readings().firstTime() >= before - 1000);
+    QVERIFY(form.readings().lastTime() <= QDateTime::currentMSecsSinceEpoch() + 1000);
+}
+
+void TestEndToEnd::editingTheLogLeavesTheRecordAndLaterReadings() {
+    TForm1 form;
+    LoopbackSender sender(kPort);
+    for (const char* h : {"0180", "01c0", "0140"})
+        QVERIFY(sender.send(QByteArray::fromHex(h)));
+    QTRY_COMPARE(logText(form), QStringLiteral("\nTeplota = 24\nTeplota = 28\nTeplota = 20"));
+
+    // The user deletes the line of the maximum, with the break before it, and types on the
+    // empty first line.
+    velt::LogDocument& document = logMemo(form).document();
+    document.select({1, document.store().lineLength(1)}, {2, document.store().lineLength(2)});
+    document.removeSelectedText();
+    document.setCursor({0, 0});
+    document.insertText(u"note");
+
+    QVERIFY(sender.send(QByteArray::fromHex("ffffff70")));
+    QTRY_COMPARE(logText(form), QStringLiteral("note\nTeplota = 24\nTeplota = 20\nTeplota = -9"));
+    QCOMPARE(recorded(form), (QList<float>{24.0f, 28.0f, 20.0f, -9.0f}));
+    QCOMPARE(fields(form), (QStringList{"28", "-9", "7", "4"}));
+
+    // Each remaining reading is still found at its line; the deleted one is not.
+    const auto selected = [&](std::int64_t reading) {
+        return form.selectReadingInLog(reading) ? document.selectedText().trimmed() : QString();
+    };
+    QCOMPARE(selected(0), QStringLiteral("Teplota = 24"));
+    QVERIFY(!form.selectReadingInLog(1));
+    QCOMPARE(selected(2), QStringLiteral("Teplota = 20"));
+    QCOMPARE(selected(3), QStringLiteral("Teplota = -9"));
 }
 
 void TestEndToEnd::secondInstanceFailsAndFirstKeepsReceiving() {
@@ -125,6 +209,7 @@
     QVERIFY2(seen.text.contains(QStringLiteral("55555")), qPrintable(seen.text));
     LoopbackSender(kPort).send(QByteArray::fromHex("0191"));
     QTRY_COMPARE(logText(first), QStringLiteral("\nTeplota = 25.0625"));
+    QCOMPARE(recorded(first), (QList<float>{25.0625f}));
 }
 
 void TestEndToEnd::closingTheWindowFreesThePort() {
